When an ingestion test fails on the size or content of the access log or the pending list, the message gives little beyond a count, an unlabelled flag or a short case name, and the reader has to guess which events were there. The failure messages for held events, the verdict table, allowed duplicates, the sixteen-entry lookback and verdict rewriting should say what was expected and describe the events involved: process, vault, verdict, held flag, path, layer and note. The wording of those event descriptions should itself be tested. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. `EXPECT_EQ(coordinator->accessLog.get().size(), 2u)` has no message at all, so a failure prints the expression and two numbers. If the repeat for process 500 and `shell.ssh` were logged by mistake, the reader would learn that the size is 3 instead of 2. Nothing would say which event is the extra one, although that is the first thing anybody needs to know.

The table-driven checks are slightly better because they stream `c.what`. That names the row, but not the event the row produced, nor which way the expectation goes. `EXPECT_EQ(listed, c.pending)` fails with two booleans and a case name, so the reader has to go back to the table to work out whether the event was wrongly listed or wrongly left out.

The loop over the log after a verdict is the weakest spot. Its checks on `entry.verdict`, `entry.isProcessCurrentlyHeld` and `entry.resolutionNote` run for both `a` and `b`, and none says which of the two failed. The whole-event comparison in the else branch is harder still to read. `AccessEvent` has a defaulted equality but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The same probably applies to `AccessVerdict`, which is a scoped enumeration.

What is missing is one readable line per event, used wherever these tests judge events. I want a small function, `eventLine`, that turns an `AccessEvent` into text, and a second, `eventLines`, that gives the number of events in an `AccessEventList` followed by one line for each of them. The checks can then stream the result next to a short statement of what was expected.

The fields in the line are the ones these tests turn on. Process, vault, path, layer, verdict and note are what the duplicate cases compare or vary, and the held flag decides whether an event is pending. I leave out the id, because it is random in every event that the harness builds and tells a reader nothing. I also leave out the timestamp. Only the duplicate table depends on time, and its message can give `c.secondsLater` directly, which is easier to read than two clock values.

The verdict goes through `rawValue`, which already supplies its English word. Writing my own words for the four verdicts would create a second list to maintain. The held flag appears as "(process held)" right after the verdict, and only when it is set. An event whose verdict is held but whose flag is false therefore reads differently from one that is really frozen, and that distinction is what separates an alert from a pending entry.

An alternative is a `PrintTo` overload or a stream operator for `AccessEvent`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in the namespace of the type to be found, and defining it in a single test file risks different printing of the same type across the test binary. It would also do nothing for the size checks, where the compared values are plain numbers and the list never reaches the printer.

`SCOPED_TRACE` is the other candidate, and it would work for the loops. However, it builds its text on every pass, including the passes where nothing fails, and it captures the state at the point where it is declared. Text streamed into an assertion is evaluated only when that assertion fails. The log is therefore described as it is at the moment of failure, and passing runs do no extra work.

That advantage has a cost: while the suite is green, the two functions would never run, and a mistake in their wording would surface only during somebody's debugging. So I want a test of their own for them. It covers a held event with the flag set, an allowed event from another process and layer that carries a note, a list of both in order, a list of one, and an empty list. The expected strings take the verdict words from `rawValue` too, so the test pins the layout without fixing words that belong to the model.

Take the held-events test with the repeat wrongly logged. Today the message is essentially 3 against 2. With the new text it adds "the repeat is not logged; the log has 3 events", and below that one line each for the `shell.gnupg` event and the two `shell.ssh` events of pid 500. The duplicate is then visible at once. The pending-list checks in the same test get the same treatment, both before the verdict and after it.

The lookback test makes a second example. With `extra` at 15 the expected size is 16, and the current message on failure is "the original is entry 16". That is correct but does not say what should follow from it. The new text goes on with "from the newest, so its repeat must be dropped" and then lists the log. With `extra` at 16 the expected size is 18, and the text says entry 17 and "logged". The size expression itself stays untouched.

For the duplicate table I describe both events as well as the log. If the second one is wrongly dropped, the log alone shows just the survivor, and the reader could not see how the other differed. Calling `event(logged)` and `event(next)` again for the message creates new events with new ids. That is harmless, since the line shows no id and these copies are never ingested.

In the verdict loop I bind the expected event to a reference before comparing, because the message needs it as well as the comparison. Both branches of the conditional are constant `AccessEvent` objects, so no copy is made and the comparison still covers every field. The message shows the expected and the actual line side by side. A difference in a field outside the line, such as the reason, would leave the two lines equal, but the check would still fail as it does now.

An empty list needs no special handling, because its `begin` and `end` compare equal and the text is simply "0 events". I do give one event its singular form, as these messages often describe a log of one entry. No expected value, comparison or order of intake changes, and an `ASSERT` stays an `ASSERT` where later lines index into the list. The headers already included supply everything the functions call, so no new include is necessary.

@@ -19,6 +19,48 @@
 using testing::EventSpec;
 using testing::rule;
 
+// One event as a failure text shows it: the fields that decide whether it is dropped or listed, and
+// those a verdict rewrites. The id is left out, being random.
+std::string eventLine(const AccessEvent& e) {
+    std::string line = "pid " + std::to_string(e.actor.pid) + ", " + e.vaultID + ", " + std::string(rawValue(e.verdict));
+    if (e.isProcessCurrentlyHeld) line += " (process held)";
+    line += ", " + e.touchedPath + ", " + e.detectionLayer;
+    if (e.resolutionNote) line += ", note: " + *e.resolutionNote;
+    return line;
+}
+
+// A log or pending list as a failure text shows it: the count, then a line for each event in order.
+std::string eventLines(const AccessEventList& events) {
+    std::string lines = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    for (const auto& e : events) lines += "\n  " + eventLine(e);
+    return lines;
+}
+
+// The checks below build these texts only when they fail, so their wording is pinned here.
+TEST(IngestionFailureTextTest, NamesWhatTellsEventsApart) {
+    EventSpec frozen;
+    frozen.vaultID = "shell.gnupg";
+    frozen.verdict = AccessVerdict::held;
+    frozen.held = true;
+    EventSpec noted;
+    noted.pid = 501;
+    noted.layer = "CLI Guard";
+    noted.note = "rule added";
+    const std::string frozenLine = "pid 500, shell.gnupg, " + std::string(rawValue(AccessVerdict::held)) +
+                                   " (process held), /home/ada/.ssh/id_ed25519, VNode/libproc";
+    const std::string notedLine = "pid 501, shell.ssh, " + std::string(rawValue(AccessVerdict::allowed)) +
+                                  ", /home/ada/.ssh/id_ed25519, CLI Guard, note: rule added";
+    EXPECT_EQ(eventLine(event(frozen)), frozenLine);
+    EXPECT_EQ(eventLine(event(noted)), notedLine);
+
+    const AccessEventList none;
+    const AccessEventList one{event(frozen)};
+    const AccessEventList both{event(frozen), event(noted)};
+    EXPECT_EQ(eventLines(none), "0 events");
+    EXPECT_EQ(eventLines(one), "1 event\n  " + frozenLine);
+    EXPECT_EQ(eventLines(both), "2 events\n  " + frozenLine + "\n  " + notedLine);
+}
+
 // GoogleTest builds a new fixture for each test, so log, rules and alerts start afresh. Tests that
 // loop over cases needing an empty log make their own harness instead of using this coordinator.
 class IngestionTest : public ::testing::Test {
@@ -60,20 +102,26 @@
     coordinator->ingestDetectedEvent(heldEvent(500, "shell.gnupg"), std::nullopt);
     // Three events went in, but the repeat for process 500 and shell.ssh left no trace: two log
     // entries, two pending events and two alerts.
-    EXPECT_EQ(coordinator->accessLog.get().size(), 2u);
-    ASSERT_EQ(coordinator->pendingHeldEvents.get().size(), 2u);
-    EXPECT_EQ(coordinator->pendingHeldEvents.get()[0].vaultID, "shell.gnupg") << "newest first";
-    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(coordinator->accessLog.get().size(), 2u)
+        << "the repeat is not logged; the log has " << eventLines(coordinator->accessLog.get());
+    ASSERT_EQ(coordinator->pendingHeldEvents.get().size(), 2u)
+        << "one pending event per process and vault; the list has " << eventLines(coordinator->pendingHeldEvents.get());
+    EXPECT_EQ(coordinator->pendingHeldEvents.get()[0].vaultID, "shell.gnupg")
+        << "newest first; the list has " << eventLines(coordinator->pendingHeldEvents.get());
+    EXPECT_EQ(alerts.size(), 2u) << "the repeat raises no alert";
     EXPECT_EQ(coordinator->lastHighlightedVaultID.get(), "shell.gnupg");
 
     // Names only the shell.ssh event, yet the shell.gnupg one leaves the pending list too, since
     // settling goes by process id.
     coordinator->updateEventState(first.id, 500, AccessVerdict::allowed, "Allowed (Allow Once) — process resumed (SIGCONT)");
-    EXPECT_TRUE(coordinator->pendingHeldEvents.get().empty()) << "a verdict settles every pending event of the process";
+    EXPECT_TRUE(coordinator->pendingHeldEvents.get().empty())
+        << "a verdict settles every pending event of the process; the list still has "
+        << eventLines(coordinator->pendingHeldEvents.get());
     // Same process, vault and clock reading as the first event, so it is the pending entry that
     // blocks a repeat, not the time between them.
     coordinator->ingestDetectedEvent(heldEvent(500), std::nullopt);
-    EXPECT_EQ(coordinator->pendingHeldEvents.get().size(), 1u) << "taken in again once resolved";
+    EXPECT_EQ(coordinator->pendingHeldEvents.get().size(), 1u)
+        << "taken in again once resolved; the list has " << eventLines(coordinator->pendingHeldEvents.get());
 }
 
 TEST_F(IngestionTest, PendingOnlyWhileTheProcessIsHeld) {
@@ -113,9 +161,14 @@
         coordinator->ingestDetectedEvent(e, std::nullopt);
         const auto& pending = coordinator->pendingHeldEvents.get();
         const bool listed = std::any_of(pending.begin(), pending.end(), [&](auto& p) { return p.id == e.id; });
-        EXPECT_EQ(listed, c.pending) << c.what;
-        EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << c.what;
-        EXPECT_EQ(coordinator->accessLog.get().front().id, e.id) << c.what;
+        EXPECT_EQ(listed, c.pending)
+            << c.what << ": " << eventLine(e) << (c.pending ? "\nmust be pending" : "\nmust not be pending")
+            << "; the list has " << eventLines(pending);
+        EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u)
+            << c.what << ": " << eventLine(e) << (c.alert ? "\nmust raise one alert" : "\nmust raise no alert");
+        EXPECT_EQ(coordinator->accessLog.get().front().id, e.id)
+            << c.what << ": " << eventLine(e) << "\nmust be the newest entry; the log has "
+            << eventLines(coordinator->accessLog.get());
     }
 }
 
@@ -222,7 +275,11 @@
         c.vary(logged, next);
         co->ingestDetectedEvent(event(logged), std::nullopt);
         co->ingestDetectedEvent(event(next), std::nullopt);
-        EXPECT_EQ(co->accessLog.get().size(), c.dropped ? 1u : 2u) << c.what;
+        // The log alone would not show an event that was wrongly dropped, so both are described.
+        EXPECT_EQ(co->accessLog.get().size(), c.dropped ? 1u : 2u)
+            << c.what << ": the second event, " << c.secondsLater << " s after the first, must be "
+            << (c.dropped ? "dropped" : "logged") << "\n  first:  " << eventLine(event(logged))
+            << "\n  second: " << eventLine(event(next)) << "\nthe log has " << eventLines(co->accessLog.get());
     }
 }
 
@@ -245,7 +302,8 @@
         }
         co->ingestDetectedEvent(event(original), std::nullopt);
         EXPECT_EQ(co->accessLog.get().size(), static_cast<size_t>(extra) + (extra == 15 ? 1 : 2))
-            << "the original is entry " << extra + 1;
+            << "the original is entry " << extra + 1 << " from the newest, so its repeat must be "
+            << (extra == 15 ? "dropped" : "logged") << "; the log has " << eventLines(co->accessLog.get());
     }
 }
 
@@ -319,17 +377,22 @@
     // Given the id of `a`, but `b` belongs to process 500 too and is rewritten with it. Process
     // 501 stays pending.
     coordinator->updateEventState(a.id, 500, AccessVerdict::stopped, "Denied & terminated (SIGKILL)");
-    ASSERT_EQ(coordinator->pendingHeldEvents.get().size(), 1u);
-    EXPECT_EQ(coordinator->pendingHeldEvents.get()[0].id, other.id);
+    ASSERT_EQ(coordinator->pendingHeldEvents.get().size(), 1u)
+        << "only process 501 still waits; the list has " << eventLines(coordinator->pendingHeldEvents.get());
+    EXPECT_EQ(coordinator->pendingHeldEvents.get()[0].id, other.id)
+        << "process 501 still waits; the list has " << eventLines(coordinator->pendingHeldEvents.get());
     for (const auto& entry : coordinator->accessLog.get()) {
         if (entry.id == a.id || entry.id == b.id) {
-            EXPECT_EQ(entry.verdict, AccessVerdict::stopped);
-            EXPECT_FALSE(entry.isProcessCurrentlyHeld);
-            EXPECT_EQ(entry.resolutionNote, "Denied & terminated (SIGKILL)");
+            EXPECT_EQ(entry.verdict, AccessVerdict::stopped) << "must take the verdict: " << eventLine(entry);
+            EXPECT_FALSE(entry.isProcessCurrentlyHeld) << "must no longer be held: " << eventLine(entry);
+            EXPECT_EQ(entry.resolutionNote, "Denied & terminated (SIGKILL)")
+                << "must carry the verdict's note: " << eventLine(entry);
         } else {
             // Compares whole events, so a change to any compared field of an uninvolved entry
             // fails the test.
-            EXPECT_EQ(entry, entry.id == older.id ? older : other);
+            const AccessEvent& expected = entry.id == older.id ? older : other;
+            EXPECT_EQ(entry, expected) << "must stay as it was\n  expected: " << eventLine(expected)
+                                       << "\n  logged:   " << eventLine(entry);
         }
     }
 }
